The handling of finds repeats itself. The rule that each pair of places becomes one road is written out in full in both slowerWays and placedRoads. Whether the way back of a one-way find is already known is worked out twice within slowerWays, in two different forms that have to agree. The lookup of the opposite find makes each caller swap the two ends by hand. Please state each of these rules once, so that a later change to one cannot leave another copy behind. The resulting roads, their times, their order and the one-way count must stay exactly as they are.

The finds pass through slowerWays, joinPastTowns and placedRoads, and three small rules recur on the way. One says which find of a pair survives, one says what time the way back takes when the searches already know it, and one says how to look up the find in the opposite direction. Each is correct today, but each is written out wherever it is needed, so a maintainer who changes one has to find and match the other copies.

The clearest case is the one road per pair. slowerWays sorts kept with keptFirst through a lambda that supplies net.graph, then walks by index and pushes an element only when link.a or link.b differs from the previous element. placedRoads does the same sort with g and the same index walk with the same two comparisons. keptFirst opens with that comparison too, because it orders by pair before it looks at minutes. That makes three copies of what counts as the same pair, and two copies of sorting and keeping the first.

The second case is inside slowerWays. The loop that fills missing asks whether a one-way find has no opposite find and whether settled gives kNoTime. The later loop takes other->forth if there is an opposite find and settled(f) otherwise, and goes to back when the result is kNoTime. These are the same question in two forms. They have to agree, because the later loop uses the lower_bound position in missing as an index into back, which is only right if the first loop put that pair there.

The third case is findOf. It takes a from and a to, yet each of its three calls passes f.to and f.from, since the only thing anyone wants is the opposite direction. The swap is easy to get wrong, and the compiler cannot help because both arguments are int. Passing the find itself and letting the function do the swap removes that risk, so I rename it wayBack to say what it returns.

For the pairs I add samePair, which compares link.a and link.b, and oneOfEachPair, which sorts with keptFirst and then erases what std::unique leaves over. keptFirst calls samePair as well, so the order and the grouping rest on one definition. std::unique keeps the first element of each run of equals, which is what the index loops do. It also tells a new run from the last kept element rather than the immediate predecessor, but samePair is an equivalence, so the two give the same groups.

I considered one function that also moves the survivors to their destination, but the two callers want different things: slowerWays appends whole Found values to roads, while placedRoads turns each one into a Link. Working in place on the vector leaves each caller a plain range loop over what remains. I also considered a set or map keyed by pair, but that would need its own rule for which find wins, and the sort already settles both the winner and the output order.

For the way back I use a local lambda, knownBack, in place of settled. It returns the opposite find's forth when there is one, otherwise what the search from f.to settled at the node of f.from, which may be kNoTime. The first loop tests it against kNoTime, and the second uses it as the starting value of way. It stays a lambda because it needs found, passed and net together, and nothing outside slowerWays asks the question.

Take places 3 and 7, with a one-way find from 3 to 7 at 10 minutes and a one-way find from 7 to 3 at 12. Today neither goes into missing, both get link.minutes of 12, and the loop at the end pushes one of them for the pair 3, 7. With the new code knownBack gives 12 for the first and 10 for the second, the maximum is 12 for both, and oneOfEachPair leaves one. If there is no find from 7 to 3 but the search from 7 settled the node of 3 at 14 minutes, the present code reaches 14 through settled and the new code reaches 14 through knownBack.

In placedRoads, suppose the pair 3, 7 arrives at 12 and again at 11.5 minutes. keptFirst puts the slower first, so the present loop places the 12 minute road and skips the other. The new code erases the 11.5 minute one before the loop starts and places the same road. A side benefit is that the kept nodes of dropped duplicates are freed before any shape is placed, instead of being held until the function returns.

There is one theoretical difference to check. If an opposite find carried an infinite forth, the present first loop would leave the pair out of missing while the second would still look it up in back. With knownBack such a pair would be searched like any other. A find is a place that a search reached, so its time is presumably always finite and the case should not arise, but it shows why one definition is safer than two.

The second loop of slowerWays moves finds into kept while later iterations still look up opposite finds in found. That holds today because a move leaves from, to and forth readable, and knownBack reads just those members from the opposite find. In the same way, the last loop of joinPastTowns moves finds out of direct while it calls the lookup, and there only the call itself changes. The signatures of slowerWays, placedRoads and joinPastTowns are untouched, so convert calls them as before, and the new helpers probably belong with the existing ones in the unnamed namespace.

A test should pin the results rather than the helpers. Useful cases are a pair found from both ends at different times, which must give one road at the slower time, and a one-way find whose return is known only from what the other search settled. A third is a one-way find with no return at all, which must be counted and left out. Two finds of equal time but different shapes, given in either order, should give the same road. Comparing the order of the links before and after on a small network would cover the rest.

@@ -33,12 +33,13 @@
     return x.from != y.from ? x.from < y.from : x.to < y.to;
 }
 
-// The find of `to` from `from` among `found` (sorted), or null.
-const Found *findOf(const std::vector<Found> &found, int from, int to)
-{
-    const Found key{from, to, 0.0, false, {}, {}};
+// The find of `f`'s places the other way, from its `to` to its `from`, among `found`
+// (sorted), or null.
+const Found *wayBack(const std::vector<Found> &found, const Found &f)
+{
+    const Found key{f.to, f.from, 0.0, false, {}, {}};
     const auto it = std::lower_bound(found.begin(), found.end(), key, before);
-    return it != found.end() && it->from == from && it->to == to ? &*it : nullptr;
+    return it != found.end() && it->from == f.to && it->to == f.from ? &*it : nullptr;
 }
 
 // The fastest time of each of `pairs` (sorted): a search from each place they leave from,
@@ -74,10 +75,16 @@
     return result;
 }
 
+// Whether two finds join the same two places, whichever end each was found from.
+bool samePair(const Found &x, const Found &y)
+{
+    return x.link.a == y.link.a && x.link.b == y.link.b;
+}
+
 // Of two finds of one pair, the one kept: the slower, then the smaller shape.
 bool keptFirst(const RoadGraph &g, const Found &x, const Found &y)
 {
-    if (x.link.a != y.link.a || x.link.b != y.link.b)
+    if (!samePair(x, y))
         return x.link.a != y.link.a ? x.link.a < y.link.a : x.link.b < y.link.b;
     if (x.link.minutes != y.link.minutes)
         return x.link.minutes > y.link.minutes;
@@ -88,6 +95,14 @@
         });
 }
 
+// Sorts `roads` by pair and leaves one find of each: the one keptFirst() puts first.
+void oneOfEachPair(const RoadGraph &g, std::vector<Found> *roads)
+{
+    std::sort(roads->begin(), roads->end(),
+              [&g](const Found &x, const Found &y) { return keptFirst(g, x, y); });
+    roads->erase(std::unique(roads->begin(), roads->end(), samePair), roads->end());
+}
+
 } // namespace
 
 long long slowerWays(const Network &net, std::vector<Found> found,
@@ -95,14 +110,18 @@
                      const std::function<bool()> &cancelled, std::vector<Found> *roads)
 {
     std::sort(found.begin(), found.end(), before);
-    const auto settled = [&](const Found &f) {
-        return passed[std::size_t(f.to)].timeTo(net.places[std::size_t(f.from)].node);
+    // The time of `f`'s way back where the searches know it: the other end's find, or what
+    // that end's search settled; else kNoTime.
+    const auto knownBack = [&](const Found &f) {
+        const Found *other = wayBack(found, f);
+        return other ? other->forth
+                     : passed[std::size_t(f.to)].timeTo(net.places[std::size_t(f.from)].node);
     };
     // The ways back no find gives and no search settled, by the place they leave from: a
     // search from each.
     std::vector<std::pair<int, int>> missing;
     for (const Found &f : found)
-        if (f.oneWay && !findOf(found, f.to, f.from) && settled(f) == kNoTime)
+        if (f.oneWay && knownBack(f) == kNoTime)
             missing.push_back({f.to, f.from});
     std::sort(missing.begin(), missing.end());
     missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
@@ -112,8 +131,7 @@
     for (Found &f : found) {
         double slower = f.forth;
         if (f.oneWay) {
-            const Found *other = findOf(found, f.to, f.from);
-            double way = other ? other->forth : settled(f);
+            double way = knownBack(f);
             if (way == kNoTime)
                 way = back[std::size_t(
                     std::lower_bound(missing.begin(), missing.end(), std::pair(f.to, f.from)) -
@@ -129,26 +147,21 @@
     }
     release(found);
     // Each pair once (found from both ends as a rule): the same whichever thread found it first.
-    std::sort(kept.begin(), kept.end(),
-              [&](const Found &x, const Found &y) { return keptFirst(net.graph, x, y); });
-    for (std::size_t k = 0; k < kept.size(); ++k)
-        if (k == 0 || kept[k].link.a != kept[k - 1].link.a || kept[k].link.b != kept[k - 1].link.b)
-            roads->push_back(std::move(kept[k]));
+    oneOfEachPair(net.graph, &kept);
+    for (Found &f : kept)
+        roads->push_back(std::move(f));
     return oneWayOnly;
 }
 
 std::vector<Link> placedRoads(const RoadGraph &g, std::vector<Found> roads)
 {
-    std::sort(roads.begin(), roads.end(),
-              [&](const Found &x, const Found &y) { return keptFirst(g, x, y); });
+    oneOfEachPair(g, &roads);
     std::vector<Link> links;
-    for (std::size_t k = 0; k < roads.size(); ++k)
-        if (k == 0 || roads[k].link.a != roads[k - 1].link.a ||
-            roads[k].link.b != roads[k - 1].link.b) {
-            placeShape(g, roads[k].kept, &roads[k].link);
-            release(roads[k].kept);
-            links.push_back(std::move(roads[k].link));
-        }
+    for (Found &road : roads) {
+        placeShape(g, road.kept, &road.link);
+        release(road.kept);
+        links.push_back(std::move(road.link));
+    }
     return links;
 }
 
@@ -239,7 +252,7 @@
     // time, along the drive from the pair's first place where both ends found it.
     std::sort(direct.begin(), direct.end(), before);
     for (Found &f : direct) {
-        const Found *other = findOf(direct, f.to, f.from);
+        const Found *other = wayBack(direct, f);
         if ((net.oneWayRoads && !other) || (other && f.from > f.to))
             continue;
         if (other)
